The record log window narrows its list only through the From and To boxes, and each has to be set separately before Search is pressed. The ranges people usually want, such as today, the last seven days, this month, last month or this year, therefore take several steps, and the user must work out the first and last day. Please let the user choose one of these ranges in a single step from the filter panel, or return to all dates, with the list refreshed at once and the boxes showing the chosen range. Setting the boxes by hand must keep working.

The filter panel offers one way to act on the dates: btnSearch, whose OnClick runs Search. As the comment above SearchCondition says, the text of a box decides whether its bound is used, while the value comes from DateFrom or DateTo, and both bounds are inclusive. A user who wants last month's entries therefore has to set From, set To and then press Search.

The cost is not only in the steps. The user also has to know the dates, because nothing in the panel supplies the last day of February or the day six days before today. A mistake there gives a plausible but wrong list, since a bound that is one day off still selects rows. For a window that shows what happened to one record, I want the program to do that arithmetic.

I add a second button next to btnSearch that opens a menu with six entries: all dates, today, last 7 days, this month, last month and this year. btnSearch occupies x 490 to 580 and the window is created 700 wide, so a button of the same size at x 590 ends at 680. It sits on the same row, and btnSearch keeps its place. BuildPanels makes the filter panel run across the window, so the new button should fit inside it.

A chosen period should go through the same state as a hand-picked date. SetPeriod writes DateFrom and DateTo and then the text of both boxes. Writing only the integers would have no effect while the boxes are empty, because the text decides whether a bound counts. Writing only the text would be worse, because the condition would then use whatever DateFrom and DateTo held before.

The alternative would be to keep the chosen period as separate state and let SearchCondition build the bounds from it. That would create two sources for one range, and somebody would have to decide which one wins after the user changes a box. Filling the boxes avoids the question: the user sees the exact range, can adjust one end by hand, and SearchCondition needs no new branch. It also needs no new member in the class, so the class declaration stays as it is and the helpers can be local to this file.

Take record 7 of table 3 on 10 March 2024. With empty boxes the condition is the one quoted in the comment, with no date bound, and today the user can narrow it only by setting one or both ends by hand. When "Last month" is chosen, MonthStart is 1 March, From becomes 1 February and To becomes 29 February. DateFrom is then 20240201 and DateTo is 20240229, both boxes have text, and Search runs with both bounds. "Last 7 days" on the same day gives 20240304 to 20240310, which is seven days because today is counted.

Month arithmetic is where such a feature usually goes wrong, so I derive both ends of last month from the first day of the current month. Subtracting a month from today would turn 31 March into 29 February and still leave the first day to be found. From MonthStart, one month back is always a first day, and one day back is always the last day of the previous month. On 15 January 2025 this gives 20241201 to 20241231, so the change of year needs no special case.

This month and this year end today rather than at the end of the period. Log rows are presumably not dated in the future, so a later bound would add nothing, and the To box would show a day that has not come yet. The current date is read when the entry is chosen, not when the window is built, so a window left open past midnight still gives the right day. It is the client's date, the same source the constructor already uses for DateFrom and DateTo.

"All dates" has no bounds, so PeriodBounds returns false and SetPeriod only empties both boxes. DateFrom and DateTo keep their old values, which is harmless because a bound without text is ignored. Search still runs afterwards, so the list returns to the full history of the record without a second click.

The window is bilingual, and a QMenu does not follow the caption pairs that the library's buttons carry. I fill the menu each time the button is clicked, taking the language from the button's own BiProps, so its entries match the captions around it even if the direction changes while the window exists. PopupBelow from the library places the menu on the correct side in both directions. For the box text I use LogDateText, which gives the date boxes' format for the language in force, so a chosen range looks like one set by hand.

Both new handlers go through Guarded, as the btnSearch handler does, so an exception does not escape into Qt. The menu's triggered signal carries the QAction, and the handler takes it as its argument and reads the period from its data. General_Table_Form.cpp calls ShowRecordLog with a record number, a table id and a table name. That call needs no change, and the window still starts without a period because nothing is chosen until the user opens the menu.

A test can build the window, find btnPeriod and mnuPeriod by object name, open the menu and trigger an entry. It should check that "Last month" leaves DateFrom and DateTo on the first and last day of the previous month and that SearchCondition contains both values. It should also check that "All dates" afterwards gives the condition without dates again, and that "Last 7 days" starts six days before today. Whether PopupBelow returns before the menu closes still has to be checked, because it decides how the test drives the menu.

@@ -2,6 +2,7 @@
  * Shows the secLog rows of one record, chosen by its number and table, with an optional date
  * range. The constructor builds the filter, grid and buttons and ties cdsLog to the "User_log"
  * provider. Search then sends the condition made by SearchCondition and opens the list.
+ * The period menu fills both date boxes with a usual range, or empties them, and searches at once.
  * ShowRecordLog runs the whole sequence: create, search once, show as a modal dialog, delete.
  */
 #include "Client/Source/Core/RecordLog.h"
@@ -15,9 +16,79 @@
 #include "Library/K11/K11_Labels.h"
 #include "Platform/Data/ClientDataSet.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDate>
+#include <QMenu>
 #include <QPointer>
+
+namespace {
+
+enum TLogPeriod { lpAllDates, lpToday, lpLast7Days, lpThisMonth, lpLastMonth, lpThisYear };
+
+// The entries of the period menu, in the order shown.
+struct TPeriodItem {
+    TLogPeriod Period;
+    const char *A, *E;
+};
+const TPeriodItem PeriodItems[] = {{lpAllDates, "كل التواريخ", "All dates"},
+                                   {lpToday, "اليوم", "Today"},
+                                   {lpLast7Days, "آخر 7 أيام", "Last 7 days"},
+                                   {lpThisMonth, "هذا الشهر", "This month"},
+                                   {lpLastMonth, "الشهر الماضي", "Last month"},
+                                   {lpThisYear, "هذه السنة", "This year"}};
+
+// First and last day of Period, both inclusive; false for lpAllDates, which has no bounds.
+bool PeriodBounds(TLogPeriod Period, const QDate &Today, QDate &From, QDate &To)
+{
+    const QDate MonthStart(Today.year(), Today.month(), 1);
+    From = To = Today;
+    switch (Period) {
+    case lpAllDates:
+        return false;
+    case lpToday:
+        break;
+    case lpLast7Days:
+        From = Today.addDays(-6); // today is the seventh day
+        break;
+    case lpThisMonth:
+        From = MonthStart;
+        break;
+    case lpLastMonth:
+        From = MonthStart.addMonths(-1);
+        To = MonthStart.addDays(-1);
+        break;
+    case lpThisYear:
+        From = QDate(Today.year(), 1, 1);
+        break;
+    }
+    return true;
+}
+
+// Sets the values and the box texts together, since a bound counts only when its box has text.
+void SetPeriod(TUserLogHistory *F, TLogPeriod Period)
+{
+    QDate From, To;
+    if (!PeriodBounds(Period, QDate::currentDate(), From, To)) {
+        F->edtFrom->clear();
+        F->edtTo->clear();
+        return;
+    }
+    F->DateFrom = DateToDateInt(From);
+    F->DateTo = DateToDateInt(To);
+    F->edtFrom->setText(LogDateText(F->DateFrom));
+    F->edtTo->setText(LogDateText(F->DateTo));
+}
+
+void FillPeriodMenu(QMenu *Menu, bool Arabic)
+{
+    Menu->clear();
+    Menu->setLayoutDirection(Arabic ? Qt::RightToLeft : Qt::LeftToRight);
+    for (const TPeriodItem &Item : PeriodItems)
+        Menu->addAction(QString::fromUtf8(Arabic ? Item.A : Item.E))->setData(int(Item.Period));
+}
+
+} // namespace
 
 TUserLogHistory::TUserLogHistory(QWidget *Owner, int AAutoNo, int ATableId, const QString &ATableName)
     : TLogWindow(Owner, QStringLiteral("UserLogHistory"), 700, 480, QStringLiteral("RecordLog.fr3")), AutoNo(AAutoNo),
@@ -39,6 +110,22 @@
     btnSearch->Set_Caption_a(QStringLiteral("بحث"));
     btnSearch->Set_Caption_e(QStringLiteral("Search"));
     connect(btnSearch, &Tk11BitBtn::OnClick, this, Guarded([this] { Search(); }));
+    Tk11BitBtn *btnPeriod = new Tk11BitBtn(pnlFilter);
+    btnPeriod->setObjectName(QStringLiteral("btnPeriod"));
+    btnPeriod->setGeometry(590, 20, 90, 28);
+    btnPeriod->Set_Caption_a(QStringLiteral("الفترة"));
+    btnPeriod->Set_Caption_e(QStringLiteral("Period"));
+    QMenu *mnuPeriod = new QMenu(this);
+    mnuPeriod->setObjectName(QStringLiteral("mnuPeriod"));
+    // Filled at each click, so that its texts follow the language in force.
+    connect(btnPeriod, &Tk11BitBtn::OnClick, this, Guarded([btnPeriod, mnuPeriod] {
+        FillPeriodMenu(mnuPeriod, btnPeriod->BiProps()->IsArabic());
+        PopupBelow(btnPeriod, mnuPeriod);
+    }));
+    connect(mnuPeriod, &QMenu::triggered, this, Guarded([this](QAction *Item) {
+        SetPeriod(this, TLogPeriod(Item->data().toInt()));
+        Search();
+    }));
 
     BuildGrid(102, 328, {{"Log_date", "التاريخ", "Date", 80, true},
                          {"Log_time", "الوقت", "Time", 80, true},
@@ -78,6 +165,8 @@
 // The box text only decides whether a bound is used; its value comes from DateFrom or DateTo, and
 // both bounds are inclusive. With empty boxes, record 7 of table 3 gives "Where
 // ([secLog].[Auto_No] =7) and  ([secLog].[table_ID] =3)".
+// The period menu sets the same boxes and values: "Last month" chosen on 10 March 2024 gives the
+// bounds 20240201 and 20240229.
 QString TUserLogHistory::SearchCondition() const
 {
     QString C;
